The rack window size test opens every rack on a 1280 by 1024 screen, where even its largest picture fits. Nothing there checks what the wizard's steps 2 and 3 and the plan do when a rack is too big for the screen, and the helper drops its picture size check in that case.

Cover a smaller screen as well, with racks too wide, too tall or both, and a small one. The window must stay on the screen, the picture must stay whole in a direction that has room, and the controls below it must stay inside the window. The present checks must remain.

The test gives the windows a fixed screen: SetUp replaces FormBase::ZoneEcran with a lambda that returns kEcran, which is 1280 by 1024. VerifieAutour then compares the window with that same constant. The size of the screen is therefore built into both the fixture and the checks, and no case can ask for another one.

The racks in the table do not reach that limit. A cell is drawn every 300 twips when the rows are not staggered, and there are 15 twips to a pixel. The 32 by 50 rack therefore needs about 1000 by 640 pixels for its cells, and probably 1030 by 660 with the label margins. VerifieAutour computes tient as width plus 40 within 1280 and height plus 300 within 1024. With 1070 and 960, both comparisons hold. The other racks in the table have no more rows and no more columns, so tient should be true for all of them.

When tient is false, the helper does not compare the size of cadre with the picture's. The two conditions are joined in one boolean, so a picture that is too wide also loses the check on its height, although the height may have plenty of room. That matters because CadreCasier exists for this situation: its frame is as large as the picture where there is room, and scrolls where there is not. A regression that squeezed a wide, low rack in both directions would pass the present checks.

I want the screen to belong to the case. Each Cas gets an ecran member whose default is kEcran, so the six present rows keep their text and their meaning. The loop copies it into m_ecran before it opens any window, and both the ZoneEcran lambda and VerifieAutour read m_ecran. A separate test with its own loop would also work, but it would have to duplicate the script for steps 2 and 3 and the plan, or move it to a helper. Larger racks on the present screen are another option, but I do not know the largest rack the reader accepts. Staying within 32 rows and 50 columns avoids that question.

The small screen is 960 by 720. At 960 pixels wide it holds 14400 twips, while 50 columns need at least 15000, so the 50-column racks are too wide even before their labels are counted. In height, 640 to 660 pixels of picture leave 80 pixels or less for the controls, so the 32-row racks probably do not fit whole either. I do not go lower, because the windows have a minimum size whose value I have not checked, and the screen must leave room for it. 960 by 720 should do so comfortably.

In VerifieAutour, tient becomes tientL and tientH, with the same margins of 40 and 300. When both hold, the exact comparison of cadre->size() with voulue is unchanged. When only one holds, the frame must be at least as large as the picture in that direction. It is not an equality there, because the frame may gain the thickness of a scroll bar that the other direction needs.

P6x50 shows the difference on the small screen. Its picture is about 1030 by 140 pixels. Under the present expression, 1070 exceeds 960, so tient would be false and the frame's size would not be compared with the picture's. Now tientH is true, since 440 is within 720, and a frame lower than the picture fails. P7x7 is about 170 by 160 pixels, so both directions fit and it still has to match exactly and open at the minimum size.

A picture wider than the screen also needs a lower bound, otherwise a tiny frame would satisfy everything. I ask for more than three quarters of the screen's width, which is more than 720 pixels out of 960. The existing check with its 64 pixels already ties the frame to the window, but it does not tie the window to the screen. A looser bound than the exact free width avoids depending on how much the window manager's borders are assumed to take.

The other risk on a small screen is that the picture keeps its size and pushes the buttons out of the window. I therefore check that the right edge of cadre and the bottom edge of dessous lie within w. Both positions go through mapTo, so they do not depend on which widget is the direct parent. These two checks apply to every case, on both screens, since a control cut off is wrong anywhere.

Finally, the new rows must not quietly become as harmless as the old ones. After the loop, the test loads P32x50 again and checks that TailleImageCasier gives a width above 15 times the small screen's width. If the drawing ever becomes denser, that line says that the screen no longer limits anything. The new racks have names starting with P because all of them are stored in the same cellar, beside the existing R32x50 and R7x7.

@@ -17,6 +17,8 @@
 using racktest::AjouteCasier;
 
 const QRect kEcran(0, 0, 1280, 1024);
+// Narrower than the picture of a rack of 50 columns.
+const QRect kPetitEcran(0, 0, 960, 720);
 
 }  // namespace
 
@@ -26,7 +28,7 @@
     {
         CaveTest::SetUp();
         m_zone = FormBase::ZoneEcran;
-        FormBase::ZoneEcran = [](const QWidget*) { return kEcran; };
+        FormBase::ZoneEcran = [this](const QWidget*) { return m_ecran; };
         gDroits = QStringLiteral("ALL");
         gCoupon = false;
     }
@@ -36,6 +38,8 @@
         CaveTest::TearDown();
     }
     std::function<QRect(const QWidget*)> m_zone;
+    // The screen the windows open on.
+    QRect m_ecran = kEcran;
     // Sizes saved by a rack much larger than any screen.
     static void TailleSauveeImmense()
     {
@@ -45,18 +49,32 @@
         }
     }
     // The window within the screen, around its rack: as small as its base
-    // size allows, the whole picture shown when the screen holds it, and
-    // nothing but the controls below the picture.
-    static void VerifieAutour(QWidget* w, const QWidget* cadre, const CasierVue* image,
-                              const QWidget* dessous, bool petit, const std::string& quoi)
+    // size allows, the picture shown whole in a direction where the screen
+    // holds it, and nothing but the controls below the picture, these still
+    // inside the window.
+    void VerifieAutour(QWidget* w, const QWidget* cadre, const CasierVue* image, const QWidget* dessous,
+                       bool petit, const std::string& quoi)
     {
-        EXPECT_LE(w->width(), kEcran.width()) << quoi;
-        EXPECT_LE(w->height(), kEcran.height()) << quoi;
+        EXPECT_LE(w->width(), m_ecran.width()) << quoi;
+        EXPECT_LE(w->height(), m_ecran.height()) << quoi;
         const QSize voulue = image->sizeHint();
-        const bool tient = voulue.width() + 40 <= kEcran.width() && voulue.height() + 300 <= kEcran.height();
-        if (tient) {
+        const bool tientL = voulue.width() + 40 <= m_ecran.width();
+        const bool tientH = voulue.height() + 300 <= m_ecran.height();
+        if (tientL && tientH) {
             EXPECT_EQ(cadre->size(), voulue) << quoi;
+        } else if (tientL) {
+            // At least: a scroll bar may stand beside the picture.
+            EXPECT_GE(cadre->width(), voulue.width()) << quoi;
+        } else if (tientH) {
+            EXPECT_GE(cadre->height(), voulue.height()) << quoi;
         }
+        // Too wide a picture still gets most of the screen.
+        if (voulue.width() > m_ecran.width()) {
+            EXPECT_GT(4 * cadre->width(), 3 * m_ecran.width()) << quoi;
+        }
+        // The picture gives way, not the controls.
+        EXPECT_LE(cadre->mapTo(w, QPoint(cadre->width(), 0)).x(), w->width()) << quoi;
+        EXPECT_LE(dessous->mapTo(w, QPoint(0, dessous->height())).y(), w->height()) << quoi;
         if (w->width() > w->minimumWidth()) {
             EXPECT_GE(cadre->width() + 64, w->width()) << quoi;
         }
@@ -78,12 +96,19 @@
         int lignes;
         int colonnes;
         bool petit;  // opens at the windows' base size
+        QRect ecran = kEcran;
     } cas[] = {{"R32x50", 32, 50, false}, {"R6x8", 6, 8, true}, {"R30x4", 30, 4, false},
-               {"R7x7", 7, 7, true},      {"R3x3", 3, 3, true}, {"R12x30", 12, 30, false}};
+               {"R7x7", 7, 7, true},      {"R3x3", 3, 3, true}, {"R12x30", 12, 30, false},
+               // Too large both ways, too wide, too tall, and a small one.
+               {"P32x50", 32, 50, false, kPetitEcran},
+               {"P6x50", 6, 50, false, kPetitEcran},
+               {"P32x8", 32, 8, false, kPetitEcran},
+               {"P7x7", 7, 7, true, kPetitEcran}};
     for (const Cas& c : cas)
         AjouteCasier(QString::fromLatin1(c.nom), c.lignes, c.colonnes);
     for (const Cas& c : cas) {
         const std::string quoi = c.nom;
+        m_ecran = c.ecran;
         TailleSauveeImmense();
         ui::ModalScript s;
         s.window("FvaduX", [&](QWidget* w) {
@@ -111,4 +136,7 @@
         }
         plan.Unload();
     }
+    // The small screen is too narrow for its widest rack (15 twips a pixel).
+    ASSERT_TRUE(Charge(QStringLiteral("P32x50")));
+    EXPECT_GT(TailleImageCasier(gRngEntete, gRngLignes).width(), 15 * kPetitEcran.width());
 }
